Rework the page control so that its bookkeeping stays consistent while several stages use it at once. Today the number of sheets held can briefly read one above the limit when a slot is returned to a waiting scan thread. A failed image can also give back no page at all if the mixed-image flag changes while its pages are being worked out, and the scanner then loses a slot. Handing a slot over must not overstate the count, and a failed image must give back its pages under one consistent slot layout. Limits, slot sizes and log texts stay as they are.

The page control hands out sheet slots through a semaphore and keeps a diagnostic count beside it. `page_lock` waits on the semaphore and then raises `m_page->count` under `m_page_lock`. `unlock_locked_count` does the reverse, but it calls `m_page->post()` first and lowers the count only afterwards. Between those two steps another thread can run, and this is where the count goes wrong.

Take a limit of 3 with all three slots taken. The count starts at 3 and has risen to 6, so count minus max gives 3 sheets held. The scan thread is waiting for a fourth sheet when a slot is returned. Under the present order the post wakes the scan thread, which can raise the count to 7 before the releasing thread lowers it to 6. A reader of `page_count()` at that moment concludes that 4 sheets are held against a limit of 3.

Lowering the count before the post removes that window. In the same example the count goes from 6 to 5, the post follows, and the woken thread brings it back to 6. The cost is that the count can read one low for a moment, while the slot is returned on paper but not yet offered. That is the harmless direction for a value whose purpose is to show that the limit holds. With a limit of 1 the present sequence can be 2, 3, 2, and the new one is 2, 1, 2.

I could instead hold `m_page_lock` across both the decrement and the post. That would also work, but the woken scan thread would then often run straight into a held mutex. Ordering the two steps is enough, so the lock covers the count alone.

The second problem is the slot layout. `images_per_slot` and `pages_per_slot` each read the atomic `m_mixed_image`, and `pages_per_slot` reads it again through `images_per_slot` when the first reading is false. `release_failed_image` divides one result by the other, so a single division can combine two or three separate readings of the flag. The atomic makes each reading safe, but it does not make the readings agree.

The worst case is a duplex job with folio. Suppose `pages_per_slot` reads the flag as true and returns 1, the flag then turns false, and `images_per_slot` returns 2. The integer division 1 / 2 is 0, the loop body never runs, and the failed image gives back nothing. Its share of the slot stays outstanding, and with a limit of 1 that is enough to stop the scan thread until the control is forced open. The flag is probably settled early in a job, so this should be rare, but the stages run on separate threads and nothing in this code rules it out.

So I want a small value type, `SlotLayout`, built from one reading of the flag plus the duplex and folio settings, holding both numbers. Its two possible results for the duplex folio job are one image with one page, or two images with two pages. Either way `pages_per_image()` is 1, never 0. For mixed duplex without folio it is one image with two pages, so a failed image still returns both. The two public functions become thin readers of this type and keep their results for every combination of settings.

The return of pages also deserves a single rule. At present `release_failed_image` calls `release_image` in a loop, and each call takes `m_release_lock` and works out the slot size afresh. I prefer a helper, `take_back_pages`, which counts a number of pages against the current slot and reports how many slots were completed. `release_image` passes 1, and `release_failed_image` passes the pages of one image, all under one hold of the lock and one layout. The helper keeps the page-by-page step, including the reset to 0 when the slot is full, so the arithmetic matches the present code when the flag is steady.

With the number of completed slots in hand, `page_unlock` can be called after `m_release_lock` has been dropped. Today `release_image` holds that lock through the whole of `page_unlock`, which writes two log lines and posts the semaphore. The lock also guards the scanned page counter, so there is no reason for another stage to wait there. Two threads may now post in a different order from the one in which they completed their slots, but the slots are interchangeable.

`use_page_control` carries the other rule of the page control, the choice between `kScanAhead` and `kScanAheadSlow`. It is one condition with three arms, each repeating the colour and duplex tests, and it is hard to check against the intended cases. Moved into `heavy_settings`, it splits into colour duplex on one side and everything else on the other. Colour duplex at 300 dpi without folio stays at the normal limit, because the comparison is strict, and at 301 it gets the slow one. Gray duplex at 400 stays normal, and gray simplex never becomes slow. The folio setting is still consulted for colour duplex alone.

I keep assigning the limit in an `if` rather than writing a conditional expression over the two constants. They are static members declared in the class, and in older language versions a conditional expression over them can require an out-of-class definition. The assignment avoids that question and leaves the logged limit as it is.

The lock and unlock functions also write paired start and end log lines by hand, and `page_force_unlock` contains a copy of the pair belonging to `page_unlock`, because the forced flag would make a real call return early. A scope object, `CallTrace`, writes the start line when built and the end line when destroyed. In `page_lock` it is declared before the lock guard, so the mutex is released before the end line is written, as now. In `page_force_unlock` the inner object lives inside the `if`, which keeps the nesting of the four lines. The texts come out identical, since just the function name is substituted.

Forcing the control open needs no change in behaviour. The exchange on `m_forced` still lets a single call through, and that call still posts whatever the count is. If the scan thread is waiting with a limit of 1, the count goes from 2 to 1 and back to 2 once it wakes. If no slot is taken, the count still ends one below max, as it does today.

Callers need no adjustment: the end stage keeps calling `release_failed_image`, the image stage keeps calling `release_image`, and `page_count()` still equals the limit right after initialisation. A test should pin down the settings table on both sides of 300 and 400 dpi, and the slot layouts for each mix of mixed image, duplex and folio. It should also check that one failed image in a mixed duplex job without folio returns exactly one slot. A threaded test can sample `page_count() - page_max()` while slots are handed to a waiting thread and require that it stays within the limit. The flag race is hard to provoke on purpose, so there the single reading has to be checked by review.

@@ -12,6 +12,64 @@
 namespace {
 constexpr long kHighDpi = 400; // above: one sheet ahead for the heavier settings
 constexpr long kColourDuplexDpi = 300;
+
+// Whether the settings hold the scanner to one sheet ahead.  Colour duplex
+// does so with folio at any resolution, else above kColourDuplexDpi; colour
+// simplex and gray duplex do so above kHighDpi, and gray simplex never does.
+bool heavy_settings(CSettings& s)
+{
+    const bool colour = s.spp_from_scanner() == 3;
+    const bool duplex = s.duplex_from_scanner();
+    const long ydpi = s.ydpi_from_scanner();
+    if (colour && duplex)
+        return s.folio_from_application() || ydpi > kColourDuplexDpi;
+    return (colour || duplex) && ydpi > kHighDpi;
+}
+
+// What one sheet slot holds: the images the scan stage reads in it and the
+// pages those images give.  Both come from one reading of the mixed-image
+// flag, so they belong together even when the flag changes meanwhile.
+struct SlotLayout {
+    long images;
+    long pages;
+
+    SlotLayout(bool mixed, bool duplex, bool folio) : images(!mixed && duplex ? 2 : 1), pages(images)
+    {
+        // One image per side gives one page per image.  One image carrying
+        // both sides gives two pages (the back may be dropped), one when
+        // folio joins them.
+        if (mixed && duplex && !folio)
+            pages = 2;
+    }
+
+    long pages_per_image() const { return pages / images; }
+};
+
+// Counts pages given back against the oldest slot; slot_pages keeps what a
+// slot not yet complete has got so far.  Returns the slots completed.
+long take_back_pages(long& slot_pages, long pages, long per_slot)
+{
+    long slots = 0;
+    for (; pages > 0; --pages) {
+        if (++slot_pages < per_slot)
+            continue;
+        slot_pages = 0;
+        ++slots;
+    }
+    return slots;
+}
+
+// Logs the start of a page control call, and its end on leaving the scope.
+class CallTrace {
+public:
+    explicit CallTrace(const char* call) : m_call(call) { WriteLog("CSequenceCtrl::%s() start", m_call); }
+    ~CallTrace() { WriteLog("CSequenceCtrl::%s() end", m_call); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+private:
+    const char* m_call;
+};
 } // namespace
 
 CSequenceCtrl::CSequenceCtrl(CQorDriver* driver, IScan* previous) : m_driver(driver)
@@ -47,14 +105,8 @@
 {
     long limit = kScanAhead;
     CSettings* s = m_driver != nullptr ? m_driver->settings() : nullptr;
-    if (s != nullptr) {
-        const bool colour = s->spp_from_scanner() == 3;
-        const bool duplex = s->duplex_from_scanner();
-        const long ydpi = s->ydpi_from_scanner();
-        if ((!colour && duplex && ydpi > kHighDpi) || (colour && !duplex && ydpi > kHighDpi) ||
-            (colour && duplex && (s->folio_from_application() || ydpi > kColourDuplexDpi)))
-            limit = kScanAheadSlow;
-    }
+    if (s != nullptr && heavy_settings(*s))
+        limit = kScanAheadSlow;
     WriteLog("MAX SCAN AHEAD PAGE NUMBER:%d", static_cast<int>(limit));
     return limit;
 }
@@ -72,75 +124,75 @@
     return 0;
 }
 
-long CSequenceCtrl::images_per_slot() const { return !m_mixed_image && m_duplex_scanner ? 2 : 1; }
-
-long CSequenceCtrl::pages_per_slot() const
-{
-    // One image per side gives one page per image.  One image carrying both
-    // sides gives two pages (the back may be dropped), one when folio joins them.
-    if (!m_mixed_image)
-        return images_per_slot();
-    return m_duplex_scanner && !m_folio ? 2 : 1;
-}
+long CSequenceCtrl::images_per_slot() const { return SlotLayout(m_mixed_image, m_duplex_scanner, m_folio).images; }
+
+long CSequenceCtrl::pages_per_slot() const { return SlotLayout(m_mixed_image, m_duplex_scanner, m_folio).pages; }
 
 void CSequenceCtrl::page_lock()
 {
     if (m_forced || !m_page)
         return;
-    WriteLog("CSequenceCtrl::page_lock() start");
+    const CallTrace trace("page_lock");
     m_page->wait();
+    std::lock_guard<std::mutex> lock(m_page_lock);
+    ++m_page->count;
+}
+
+void CSequenceCtrl::page_unlock()
+{
+    if (m_forced || !m_page)
+        return;
+    const CallTrace trace("page_unlock");
+    unlock_locked_count();
+}
+
+void CSequenceCtrl::unlock_locked_count()
+{
+    // Counted back before the post: the scan thread it wakes counts its next
+    // sheet at once, and the count must not show both sheets as held.
     {
         std::lock_guard<std::mutex> lock(m_page_lock);
-        ++m_page->count;
-    }
-    WriteLog("CSequenceCtrl::page_lock() end");
-}
-
-void CSequenceCtrl::page_unlock()
-{
-    if (m_forced || !m_page)
-        return;
-    WriteLog("CSequenceCtrl::page_unlock() start");
-    unlock_locked_count();
-    WriteLog("CSequenceCtrl::page_unlock() end");
-}
-
-void CSequenceCtrl::unlock_locked_count()
-{
+        --m_page->count;
+    }
     m_page->post();
-    std::lock_guard<std::mutex> lock(m_page_lock);
-    --m_page->count;
 }
 
 void CSequenceCtrl::page_force_unlock()
 {
     if (!m_page)
         return;
-    WriteLog("CSequenceCtrl::page_force_unlock() start");
+    const CallTrace trace("page_force_unlock");
     // Forced at the first call whatever the count, so that no later
     // page_lock can wait for a release that will never come; the post wakes
     // a scan thread that is waiting now.
     if (!m_forced.exchange(true)) {
-        WriteLog("CSequenceCtrl::page_unlock() start");
+        const CallTrace unlock_trace("page_unlock");
         unlock_locked_count();
-        WriteLog("CSequenceCtrl::page_unlock() end");
-    }
-    WriteLog("CSequenceCtrl::page_force_unlock() end");
+    }
 }
 
 void CSequenceCtrl::release_image()
 {
-    std::lock_guard<std::mutex> lock(m_release_lock);
-    if (++m_slot_pages < pages_per_slot())
-        return;
-    m_slot_pages = 0;
-    page_unlock();
+    long slots = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_release_lock);
+        slots = take_back_pages(m_slot_pages, 1, pages_per_slot());
+    }
+    for (; slots > 0; --slots)
+        page_unlock();
 }
 
 void CSequenceCtrl::release_failed_image()
 {
-    for (long page = pages_per_slot() / images_per_slot(); page > 0; --page)
-        release_image();
+    // All pages of the image go back under one lock and one slot layout.
+    long slots = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_release_lock);
+        const SlotLayout layout(m_mixed_image, m_duplex_scanner, m_folio);
+        slots = take_back_pages(m_slot_pages, layout.pages_per_image(), layout.pages);
+    }
+    for (; slots > 0; --slots)
+        page_unlock();
 }
 
 void CSequenceCtrl::scanned_page_count()
